A Utf16FlyString compares by its raw word, so equal texts must end up as equal words. That fails when a Utf16String holds up to seven ASCII characters in a block instead of in the word itself. Constructing a fly string from it interns the block, while find_utf8 and find_utf16 give the short word for the same text, so the two compare unequal. Such a string, including an empty one, should become the same short fly string that the lookups give, and its block should stay out of the interned set. Longer or non-ASCII text keeps being interned.

Equality of fly strings is a comparison of raw_identity(), so everything rests on one text having one word. For a block the interned set provides that. For a short ASCII text the word itself provides it, because the characters are stored in it. The two mechanisms only work together if each text belongs to exactly one of them, and the constructor does not make sure of that today.

The constructor returns early when string.has_short_storage() is true or the block is already interned. Both questions are about how the string is stored, and neither is about what the text is. Any other block goes on to the table code, whatever its length. The lookups decide by text instead: find_utf8 tests is_short_ascii(bytes), and find_utf16 tests the length and view.is_ascii(), and both then answer with a short string without consulting the table.

A block with short ASCII text is something the types permit. Utf16String::from_data takes a Utf16StringData, and adopt_raw_identity takes any raw word, which may be a pointer to a block. Whether from_data already narrows such a block still has to be checked, but a word adopted from elsewhere probably arrives as it is. The constructor is the one point where a caller's string becomes a fly string, so it should not depend on how every producer chose its storage.

Take a block that holds "div", three ASCII units, not yet interned. Under the present lines the early return does not apply, so the block is handled as an ordinary candidate for the table and the fly string ends up holding a block address, whose bit 0 is clear. find_utf8("div"sv) passes is_short_ascii and returns the short word, which by the layout of Utf16String is 0x7669640D: the low byte carries the length 3 and the short bit, followed by the three characters. The address and that word differ, so operator== says false for equal text. With the new lines the constructor sees three ASCII units, builds the same 0x7669640D and returns before the table is involved.

The harm goes beyond one failed comparison. A hash table keyed by Utf16FlyString would probably hold the same text twice, once under each word, since the hashes agree while equality does not. The interned block also cannot be reached through the lookups, because they answer with the short word before they search the set.

I considered converting in the lookups instead, so that they would also search the table for short texts. That would make a short text take the lock, and the answer would then depend on whether somebody had interned a block before. Two fly strings made at different times could still differ. The short word is the better canonical form, because it needs no shared state and most short strings already have it. So the conversion belongs in the constructor, and the lookups keep their answers.

The rule itself should exist once. At the moment it is written as is_short_ascii for bytes and again as an inline condition in find_utf16, and a third copy in the constructor would invite the same kind of drift. I replace is_short_ascii with short_form_of, which returns the short string or nothing, with one overload for ReadonlyBytes and one for Utf16View. The constructor and both lookups then ask the same question and take the word from the answer.

The view overload copies the units into a seven-byte buffer and calls Utf16String::from_short_ascii, the function that find_utf8 already uses. I prefer that to Utf16String::from_utf16, which find_utf16 calls now, because from_short_ascii promises the short form by its contract, and the bytes and view paths then visibly produce the same word. Reading through code_unit_at keeps the copy independent of the storage kind, so a block that stores ASCII text in two-byte units is narrowed as well. The casts to u8 lose nothing, because is_ascii() has already been checked.

The bounds follow max_short_length, which is 7. A block with "seven!!" has exactly seven units and becomes a short word. A block with "interned text" has thirteen, so short_form_of returns nothing and the block goes to the table as before. A block with "café" has only four units, but one of them is 0xE9, so it is not ASCII and also stays with the table. An empty block has zero units and counts as ASCII, so it should become the empty short string. The lookups still test for empty text first and report it as not found.

I keep the early return ahead of the new check. A string that is already short is copied directly, and an interned block is returned without looking at its text. For other blocks the extra cost is a length comparison, and only those of at most seven units have their characters examined. The new branch does not take the lock, since the short word depends on nothing shared.

Callers can notice one difference in ownership. A fly string made from such a block no longer holds a reference to it, and the block is not marked interned by this construction. The caller's string keeps its own block unchanged. The view of the resulting fly string points into the fly string object, as the view of any short string does, so code that keeps such a view has to keep that object in place. That is already required for fly strings made from the word form. The opening comment of the file and the one on InternedSet should state the rule by text, so that a later reader does not take the storage kind as the criterion.

A test should build blocks directly, through Utf16StringData::create_ascii and Utf16String::from_data, and first check that the string really has long storage. For a three-unit and a seven-unit block, the fly string should equal the one from find_utf8 and the one from find_utf16, and the source block should not be marked interned. An empty block should compare equal to a default-constructed Utf16FlyString. An eight-unit ASCII block and a short Latin-1 block should still come out with long storage and share one word with a second fly string of the same text.

@@ -1,9 +1,10 @@
 /*
- * Keeps one shared table of string blocks so that equal texts end up in the same block; strings
- * held in a short word bypass it. Lookups search by hash under the table's mutex and take a
- * reference with try_ref, and on a miss the constructor lists the string's own block. The table
- * owns no references, so a block whose count has reached zero can stay listed until its destructor
- * calls back to remove it, and lookups must allow for such dying entries.
+ * Keeps one shared table of string blocks so that equal texts end up in the same block. A text that
+ * fits a short word bypasses the table and is held as that word, even when it arrives in a block of
+ * its own. Lookups search by hash under the table's mutex and take a reference with try_ref, and on
+ * a miss the constructor lists the string's own block. The table owns no references, so a block
+ * whose count has reached zero can stay listed until its destructor calls back to remove it, and
+ * lookups must allow for such dying entries.
  */
 #include <AK/HashTable.h>
 #include <AK/Mutex.h>
@@ -35,6 +36,8 @@
         }
     };
 
+    // Blocks whose text fits a short word are not listed here. Lookups answer for such a text
+    // without searching, so a listed block would be a second identity that they could not find.
     struct InternedSet {
         Mutex mutex;
         HashTable<Utf16StringData const*, InternedDataTraits> table;
@@ -67,9 +70,27 @@
         return Utf16String::adopt_raw_identity(reinterpret_cast<u64>(*it));
     }
 
-    bool is_short_ascii(ReadonlyBytes bytes)
+    // Gives the short word of a text that fits one, and nothing for any other text. Fly strings
+    // compare by their words, so the constructor and the lookups must all decide this by the text
+    // and not by the storage it happens to come in.
+    Optional<Utf16String> short_form_of(ReadonlyBytes bytes)
     {
-        return bytes.size() <= Utf16String::max_short_length && Utf16Conversions::is_ascii(bytes);
+        if (bytes.size() > Utf16String::max_short_length || !Utf16Conversions::is_ascii(bytes))
+            return {};
+        return Utf16String::from_short_ascii(bytes);
+    }
+
+    Optional<Utf16String> short_form_of(Utf16View const& view)
+    {
+        size_t const length = view.length_in_code_units();
+        // The length is compared first, so a long text is not scanned.
+        if (length > Utf16String::max_short_length || !view.is_ascii())
+            return {};
+        // ASCII text may still be stored two bytes a unit, so the units are narrowed one by one.
+        u8 bytes[Utf16String::max_short_length] = {};
+        for (size_t index = 0; index < length; ++index)
+            bytes[index] = static_cast<u8>(view.code_unit_at(index));
+        return Utf16String::from_short_ascii(ReadonlyBytes{bytes, length});
     }
 
 }
@@ -80,6 +101,14 @@
     // takes the lock.
     if (string.has_short_storage() || string.data().is_interned()) {
         m_string = string;
+        return;
+    }
+
+    // A block may also hold a text that fits a short word. Interning that block would give the text
+    // a second identity, unequal to the word that the lookups return for it. The caller's string
+    // keeps its block, which is neither listed nor marked.
+    if (auto short_form = short_form_of(string.view()); short_form.has_value()) {
+        m_string = short_form.release_value();
         return;
     }
 
@@ -114,8 +143,8 @@
     ReadonlyBytes const bytes{text.bytes(), text.length()};
     // Reported as found whether or not anyone used this text before, because the word alone
     // identifies it.
-    if (is_short_ascii(bytes))
-        return adopt(Utf16String::from_short_ascii(bytes));
+    if (auto short_form = short_form_of(bytes); short_form.has_value())
+        return adopt(short_form.release_value());
     // Byte-wise hashing matches the stored hash only for ASCII text; other
     // text is found again when it is interned.
     auto found = find_live_entry(string_hash(text.characters_without_null_termination(), text.length()),
@@ -129,8 +158,9 @@
 {
     if (view.is_empty())
         return {};
-    if (view.length_in_code_units() <= Utf16String::max_short_length && view.is_ascii())
-        return adopt(Utf16String::from_utf16(view));
+    // As in find_utf8, a text that fits a short word counts as found without a search.
+    if (auto short_form = short_form_of(view); short_form.has_value())
+        return adopt(short_form.release_value());
     auto found = find_live_entry(view.hash(), [&](Utf16StringData const* entry) { return entry->view().equals(view); });
     if (!found.has_value())
         return {};
